When a class in a save stream does not fit the player record, the error often hides the cause. Differing member names print as two full lists, left to the reader to compare. A member type that differs in its library alone does not show that. A known class name under the wrong library is called foreign without saying why, and an empty map with a wrong member type is blamed for lacking KeyValuePairs. The messages should point at the actual difference in these cases. Which streams are accepted must not change.

A rejected save file leaves one thing to work with: the text that `Classify` puts into `error`. `SaveFile` runs the classes of a stream through it, and that text probably ends up in the message of an Unreadable result. The text is therefore a real part of this file's job, and at present it is weaker than the checks behind it. The checks know exactly what differs, but the message often does not say it.

The plainest case is the member name check in `MatchesMembers`. It compares the two name vectors as a whole and, when they differ, prints both through `NameList`. Take a `Quest` whose stream lacks `levelFrom`. Today the message gives the six names found, then "expected" and all seven names. The player record has nineteen fields, so there the reader compares two long lists by eye. If two names are merely swapped, the lists even contain the same words.

The second case is the member type check. Its message joins `Describe` of the found type and `Describe` of the expected one. `Describe` probably gives the kind and the class name but not the library, while `SameType` does compare libraries, leaving out their versions. A `value` member declared as `LevelMemory` from a library called Other would then read "is declared as Class LevelMemory, expected Class LevelMemory". That is a correct rejection with an explanation that contradicts itself.

The third case sits in `Classify`. The loop skips an entry when the name differs, and equally when one side has a library and the other has none. Both skips leave `named` false, so a `Quest` written without a library gets "class Quest is not part of a player record". The name is one of ours, and the library is the only thing wrong. The check just inside `MatchesMembers` has a milder form of this gap, because it names the library found but not the one expected.

The fourth case is the most misleading. A map that never had an entry has no `KeyValuePairs` member, so each map type has a filled and an unfilled description under one name. `firstError` keeps the first failure, which is the one for the filled form. Suppose an unfilled map has the right three members, but `Comparer` is declared as Object. The unfilled form fails on exactly that member, yet the report says that the members were (Version, Comparer, HashSize) and that KeyValuePairs was expected too. A reader would go looking for a member that is rightly absent.

For the names I keep both lists and append the difference after a colon. The lists still show the full layout, and anything that searches for the present wording still finds it. The `Quest` without `levelFrom` then ends in ": missing (levelFrom)". If `levelFrom` is instead spelled `level`, the ending is ": missing (levelFrom), unexpected (level)". Going through `NameList` gives the same parentheses and commas as the rest of the message.

Member names can differ in more ways than missing and unexpected. A stream can give an expected name twice, which leaves both of those groups empty, so repeats get their own label. If all three groups are empty, each expected name occurs exactly once and there is nothing else, so the order alone is wrong. In that case `std::mismatch` finds the first position that differs. A `Quest` that starts with `npcID` and then `questID` ends in ": npcID stands in the place of questID". The iterators can be dereferenced because the helper is called only after the vectors have compared unequal.

The cost deserves some care, since the found names come from a file. Comparing every found name with every other would be quadratic in a number that the file chooses. I count each expected name in the found list and look up each found name in the expected list, so the work is the found count times the short length of our own description. An unexpected name given twice simply appears twice under "unexpected", which is accurate enough.

For types, I add the library only when both sides are of the kind Class and their simple library names differ. The example becomes "declared as Class LevelMemory from the library Other, expected Class LevelMemory from the library Assembly-CSharp". Adding the library in all cases would change messages that are already clear, such as an Int32 found where a Single belongs, and would put a library beside types that have none. The simple name is enough, because versions play no part in the comparison and would only suggest a difference that does not matter.

In `Classify` I split the skip condition. A different name still moves on at once, while the same name in the other group of libraries is remembered before moving on. If no candidate was compared at all, the existing sentence stays and the library remark follows it. `Quest` without a library gives "class Quest is not part of a player record: it is written for the base library, expected the library Assembly-CSharp". A truly foreign class keeps today's sentence with nothing after it. An empty library is worded as the base library, since that is what it means in `ClassInfo`.

For the two map forms, the rule is that a candidate whose member names agree with the stream's replaces an earlier message. The two forms have different name lists, so at most one can agree. With the wrong `Comparer` type, the unfilled form agrees and its message about `Comparer` wins. If neither form agrees, the filled form's message is still reported, as it is now. I considered choosing the form by the number of members, but a filled map that lost `HashSize` also has three members, and it would then be told that its `KeyValuePairs` is unexpected.

The separate `named` flag is no longer needed. Each failing path in `MatchesMembers` writes a non-empty message, so a non-empty `closestError` already means that a candidate was compared. The matching itself stays where it is: `Classify` returns a kind exactly when `MatchesMembers` accepts it under the same name and library group conditions as before. The order of the candidates does not change either, so a stream that is read today is still read and gets the same kinds.

The public interface needs no change. The new helpers are free functions beside `NameList`, and the one new include is `<algorithm>`. What still has to be checked is whether anything compares these messages as whole strings. A search for the old opening words keeps working for the names and both library messages, while a type mismatch caused by the library gains words in the middle and the map case deliberately reports something else.

Tests should pin each kind of difference through `Classify` with altered copies of the descriptions that `Info` returns. For `Quest`, that means one copy each with a name dropped, renamed, repeated and swapped, plus one with an empty library. A `LevelPair` whose `value` comes from another library covers the type wording. An unfilled count map with `Comparer` declared as Object should mention `Comparer` as the wrongly declared member and should not mention `KeyValuePairs`. Each of these must still return `Unknown`, and the unaltered descriptions must still return their own kind.

@@ -9,6 +9,7 @@
  */
 #include "game/save_schema.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -115,6 +116,60 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return "(" + text + ")";
+}
+
+// A library for the messages, by its simple name: versions play no part in the comparison, so
+// showing them would hint at a difference that does not count.
+std::string LibraryText(const std::string& library) {
+  if (library.empty()) return "the base library";
+  return "the library " + std::string(TypeName::SimpleLibraryName(library));
+}
+
+// Words the mismatch of a member's type. Two classes of the same name can come from different
+// libraries; only then are the libraries given, as the names alone would read the same.
+std::string TypeDifference(const MemberType& found, const MemberType& expected) {
+  std::string foundText = Describe(found);
+  std::string expectedText = Describe(expected);
+  if (found.binaryType == BinaryType::Class && expected.binaryType == BinaryType::Class &&
+      TypeName::SimpleLibraryName(found.library) != TypeName::SimpleLibraryName(expected.library)) {
+    foundText += " from " + LibraryText(found.library);
+    expectedText += " from " + LibraryText(expected.library);
+  }
+  return "declared as " + foundText + ", expected " + expectedText;
+}
+
+// Says how the member names of a stream's class differ from the expected ones: which are missing,
+// unexpected or repeated, or else which is the first out of order. The two lists must differ.
+std::string NameDifference(const std::vector<std::string>& found,
+                           const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::vector<std::string> repeated;
+  // The stream decides how many names it gives, so they are compared with the few expected ones
+  // and never with one another.
+  for (const std::string& name : expected) {
+    const auto count = std::count(found.begin(), found.end(), name);
+    if (count == 0) missing.push_back(name);
+    if (count > 1) repeated.push_back(name);
+  }
+  for (const std::string& name : found) {
+    if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+      unexpected.push_back(name);
+    }
+  }
+  std::string text;
+  const auto add = [&text](const std::string& label, const std::vector<std::string>& names) {
+    if (!names.empty()) text += (text.empty() ? "" : ", ") + label + " " + NameList(names);
+  };
+  add("missing", missing);
+  add("unexpected", unexpected);
+  add("repeated", repeated);
+  if (!text.empty()) return text;
+  // Every expected name is there once and no other, so the order differs, and a position where
+  // it does exists.
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return *at + " stands in the place of " + *wanted;
 }
 
 // The types .NET gives the members of our classes, by the member's type here: `Declared()` the
@@ -277,31 +332,47 @@
 SaveSchema::Kind SaveSchema::Classify(const ClassInfo& info, std::string& error) const {
   const std::string name = TypeName::Normalized(info.name);
   const bool system = info.library.empty();
-  std::string firstError;
-  bool named = false;
+  std::string closestError;
+  const ClassInfo* elsewhere = nullptr;  // the class of this name in the other group of libraries
   for (std::size_t k = 0; k < kKinds; ++k) {
-    if (normalizedNames_[k] != name || infos_[k]->library.empty() != system) continue;
-    named = true;
+    if (normalizedNames_[k] != name) continue;
+    if (infos_[k]->library.empty() != system) {
+      elsewhere = infos_[k].get();
+      continue;
+    }
     if (MatchesMembers(static_cast<Kind>(k), info, error)) return static_cast<Kind>(k);
-    // When both forms of a map fail, the message about the filled form is the one reported, since
-    // it comes first in `Kind`.
-    if (firstError.empty()) firstError = error;
-  }
-  error = named ? firstError : "class " + info.name + " is not part of a player record";
+    // When both forms of a map fail, the form with the stream's member names is the one meant, and
+    // its message tells the real fault. If neither has them, the message about the filled form is
+    // reported, since it comes first in `Kind`.
+    const bool sameNames = info.memberNames == infos_[k]->memberNames;
+    if (closestError.empty() || sameNames) closestError = error;
+  }
+  // A failed match always leaves a message, so an empty one means that nothing was compared.
+  if (!closestError.empty()) {
+    error = closestError;
+    return Kind::Unknown;
+  }
+  error = "class " + info.name + " is not part of a player record";
+  if (elsewhere != nullptr) {
+    error += ": it is written for " + LibraryText(info.library) + ", expected " +
+             LibraryText(elsewhere->library);
+  }
   return Kind::Unknown;
 }
 
 bool SaveSchema::MatchesMembers(Kind kind, const ClassInfo& info, std::string& error) const {
   const ClassInfo& expected = *Info(kind);
   if (TypeName::SimpleLibraryName(info.library) != TypeName::SimpleLibraryName(expected.library)) {
-    error = "class " + info.name + " comes from the library " + info.library;
+    error = "class " + info.name + " comes from the library " + info.library + ", expected " +
+            LibraryText(expected.library);
     return false;
   }
   // This compares the order as well as the names. Once it passes, both sides have the same number
   // of members.
   if (info.memberNames != expected.memberNames) {
     error = "class " + info.name + " has the members " + NameList(info.memberNames) +
-            ", expected " + NameList(expected.memberNames);
+            ", expected " + NameList(expected.memberNames) + ": " +
+            NameDifference(info.memberNames, expected.memberNames);
     return false;
   }
   // The format also has class records that carry names but no types. Without this check, such a
@@ -312,8 +383,8 @@
   }
   for (std::size_t i = 0; i < info.memberTypes.size(); ++i) {
     if (!SameType(info.memberTypes[i], expected.memberTypes[i])) {
-      error = "member " + info.memberNames[i] + " of class " + info.name + " is declared as " +
-              Describe(info.memberTypes[i]) + ", expected " + Describe(expected.memberTypes[i]);
+      error = "member " + info.memberNames[i] + " of class " + info.name + " is " +
+              TypeDifference(info.memberTypes[i], expected.memberTypes[i]);
       return false;
     }
   }
